The span dialog shot program repeats itself. It spells out its own wait for the link although the test rig already offers one, writes both of its setup failures by hand in the same form, and gives the alarmed span's board and span numbers again at each use. Each of these should be stated once, so that they cannot drift apart. Messages, exit statuses and the picture must stay as they are.

Two checks in `main` end the program when the setup goes wrong: one when `FindDemoScenario` gives nothing, one when the link to mcsim does not come up. Both print a line starting with `span_dialog_shot: ` on stderr and return 1, and each writes the prefix, the newline and the status by hand. The second check also carries a lambda, repeated by `krig::waitFor`, that calls `OAM_sr_waitevt(20)` and tests whether `OAM_sr_getevttype()` gives `EVT_MC_LINKOK`. The rig header has exactly this as `krig::waitLinkOk()`, with the same 20 ms wait and the same default deadline of `krig::waitFor`. A later change to how tests wait for the link would therefore miss this program.

I let the link check call `krig::waitLinkOk()` and give the two failures a small `failShot` function, which takes the reason, prints it behind the prefix and returns 1. For a missing scenario the present lines print `span_dialog_shot: no demo scenario` and return 1; `failShot("no demo scenario")` prints the same text and returns the same status. The link failure likewise still reads `span_dialog_shot: no link to mcsim`. The condition keeps its order: when `OAM_Api_Init` returns something other than 0, the `||` skips the wait, as it does now. `krig::LinkedConsole` would be another way to bring the link up, but it also starts the event thread and reports through gtest assertions, which does not suit a plain program with its own exit status.

The other repetition is the span being drawn. Board 1 is passed to `selectBoard`, and `boardItem(1)->spanItem(3)` is then written out twice, for `setCurrentItem` and for `storeSelectedBoard`. If someone pointed the shot at another span and missed one of these, the tree would highlight one span while the tabs belonged to another. Two constants, `kAlarmedBoard` and `kAlarmedSpan`, hold the numbers 1 and 3, and one local lambda does the lookup.

The obvious simplification would be to keep the item in a pointer and pass it to both calls. I avoid that: the RUV6000 dialog rebuilds its tree on every click, and selecting the current item may well take that path, so a pointer fetched before `setCurrentItem` could be stale by the time `storeSelectedBoard` gets it. The lambda looks the item up again at each use, just as the present expressions do, and a comment gives the reason so that nobody folds it into a variable later. With the constants at 1 and 3, both calls still resolve to `boardItem(1)->spanItem(3)`.

No new include is needed, since `krig::waitFor` and `krig::waitLinkOk` come from the same header. No new test is needed either, because nothing observable changes. What is worth checking is that a normal run still saves the dialog with span 3 of board 1 selected and exits with 0, and that a run without a scenario still exits with 1 and the same message.

@@ -20,6 +20,20 @@
 #include "spans/ruvspanchanneltreewidgetitem.h"
 #include "spans/ruvspansubboardtreewidget.h"
 
+namespace {
+
+// The demo's alarmed span: the trunk board's T-slot and the span on it.
+constexpr int kAlarmedBoard = 1, kAlarmedSpan = 3;
+
+// Says on stderr why there is no picture; returns the exit status for it.
+int failShot(const char *why)
+{
+    std::fprintf(stderr, "span_dialog_shot: %s\n", why);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     Q_INIT_RESOURCE(images);
@@ -34,17 +48,12 @@
     setMainWindowParent(&top);
     krig::McRig rig;
     const auto demo = mcsim::FindDemoScenario(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-    if (!demo) {
-        std::fprintf(stderr, "span_dialog_shot: no demo scenario\n");
-        return 1;
-    }
+    if (!demo)
+        return failShot("no demo scenario");
     mcsim::LoadScenario(*demo, rig.mc.network());
     krig::McRig::useFreshLogDir("shot");
-    if (OAM_Api_Init(rig.host(), rig.port(), 1) != 0 ||
-        !krig::waitFor([] { return OAM_sr_waitevt(20) == 0 && OAM_sr_getevttype() == EVT_MC_LINKOK; })) {
-        std::fprintf(stderr, "span_dialog_shot: no link to mcsim\n");
-        return 1;
-    }
+    if (OAM_Api_Init(rig.host(), rig.port(), 1) != 0 || !krig::waitLinkOk())
+        return failShot("no link to mcsim");
 
     krig::FakeNodeContext node(0);
     node.tSlots[0].brdType = BRD_TYPE_TRUNK;
@@ -54,10 +63,13 @@
     {
         Ruv6000SpanSubBoardPropertiesCfgDlg dialog(&node);
         dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 520)));  // as the console opens it
-        dialog.selectBoard(1);
+        // Looked up at each use: the RUV6000 dialog rebuilds its tree on a
+        // click, so an item kept from before may be gone.
+        const auto alarmedSpan = [&dialog] { return dialog.boardItem(kAlarmedBoard)->spanItem(kAlarmedSpan); };
+        dialog.selectBoard(kAlarmedBoard);
         dialog.execute();
-        dialog.tree()->setCurrentItem(dialog.boardItem(1)->spanItem(3));
-        dialog.storeSelectedBoard(dialog.boardItem(1)->spanItem(3));
+        dialog.tree()->setCurrentItem(alarmedSpan());
+        dialog.storeSelectedBoard(alarmedSpan());
         app.processEvents();
         result = dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         dialog.close();
